The Yes button of the construction dialog only ever goes one way. Once a price the player cannot pay has disabled and greyed it, a later affordable price or new income leaves it dead, and clicks on it are refused. In the other direction, when the money falls below the price while the question is open, the button still looks usable but a click does nothing. While a dialog with a price above 0 is shown, the button should match what the player can pay, in state and in text colours, and get its normal look back once the price is affordable.

The cause is in `UpdateYesButton`. It stores the price and returns early when the player can pay, so the only state it ever writes is the disabled one. The comment there says so openly: the button is left as it is when the player can pay. That is harmless for a dialog that gets one price in its lifetime, but it is wrong as soon as a second price arrives or the money changes.

Take a player with 500 gold. `UpdateYesButton(1000)` disables the button and sets "Text" to opaque black and "Text1" to light grey. If `UpdateYesButton(400)` follows, the present code sees 400 <= 500 and returns, so the button stays disabled and greyed. `ButtonYesClicked` then refuses the click because `isDisabled()` is true, although the player has the money. With the new code the second call enables the button and gives both texts their earlier colours back.

The opposite case is a price of 400 with 500 gold, after which the money drops to 300 while the dialog is open. Today the button stays enabled and looks normal, because `OnBeforeGUIUpdate` does nothing beyond a visibility check. A click reaches the `CanAfford` test, which fails, and the handler returns false without any sign to the player. With the new code the next GUI update finds an enabled button that should be disabled, and greys it.

Both cases need one function that can show either state, so I put the two looks into `ShowPayable`, which takes the dialog and a bool. `UpdateYesButton` calls it for each new price, and `OnBeforeGUIUpdate` calls it when the state no longer fits. The class declaration stays untouched, so the helpers are free functions in the anonymous namespace. They manage with `GetYesButton` and `GetComponent`, which are both public.

Enabling the button again is easy, but restoring the colours is not, because the grey values overwrite whatever the layout gave the two texts. Writing fixed "normal" colours into the code would be a guess and would break silently when somebody restyles the layout. Instead, `HookComponents` reads `TextColours` from each text before any price has been set, and that value is what comes back later.

The remembered colours need a place to live. A static variable would be shared between dialogs, and a new member would mean changing the class. CEGUI windows already carry named user strings, so each text keeps its own layout colours under `LayoutTextColours`. The value then lives exactly as long as the widget it belongs to and needs no cleanup.

Missing widgets have to stay harmless. `CeguiCompat::GetProperty` returns false for a null window or an unknown property, so a layout without one of the texts simply remembers nothing for it. `ShowPayable` skips a text it does not find, and it leaves the colours alone when no remembered value exists. The CEGUI calls that can throw remain inside `CeguiCompat::Try`, as the greying already is.

The rule for who can pay currently appears twice, as `price <= player->GetMoney()` in `UpdateYesButton` and as `CanAfford` in `ButtonYesClicked`. `CanAfford` subtracts in 64 bits and checks for at least 0, so the two agree for every price. I fold them into `CanPay`, which is also false when there is no player record. A price equal to the money therefore still counts as affordable, and a dialog without a session still gets a disabled button.

The check on each update applies only to a price above 0. A fresh dialog has a price of 0 until somebody sets one, and `ButtonYesClicked` also sets it back to 0 after a successful answer. In those states there is nothing to compare with the money, and without the limit a dialog with no player record would be greyed before it had been asked anything. `UpdateYesButton` itself still judges any price it is given, including 0, exactly as now.

I compare before writing in `OnBeforeGUIUpdate`, so the widget lookups and property writes happen only when the state has to flip. The usual update costs one affordability check and one `isDisabled()` call. `UpdateYesButton` does not make that comparison: a new price is rare, and writing the whole look each time also covers a button that was already disabled before the price came.

The click handler keeps its own checks. Money can change between the last GUI update and the click, so the price is tested again there, and a refused click still leaves the dialog open. The reverse gap also exists: if money arrives after the last update, a click is refused until the next one enables the button. That lasts a single update, and I prefer it to enabling the button from inside the click handler. The comment there says the button was set when the price came, which stops being the whole truth, so it has to be reworded.

The caller that fills the dialog for a plot sets the description, the price and the Yes function, and it needs no change. The visible difference for any caller of `UpdateYesButton` is that an affordable price now actively enables the button instead of leaving it alone. That fits the purpose of the call, but I still have to check that nothing else disables this button for a reason of its own, because such a state would now be overridden.

A test should give a player 500 gold, read both texts' colours, set a price of 1000 and expect a disabled button with the two grey values. After a price of 400 it should find the button enabled and the first colours back. A second test should keep the price at 400, lower the money to 300, call `OnBeforeGUIUpdate` and expect a disabled button, then raise the money to exactly 400, update again and expect an enabled one. A third should update a dialog that never got a price and find its button unchanged.

@@ -10,11 +10,64 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <string>
+
 namespace {
 
 // Null when no game session exists.
 PlayerStats* PlayerRecord() {
   return GameSessionManager::HasInstance() ? GameSessionManager::GetInstance()->GetPlayer() : nullptr;
+}
+
+// Whether the player has the money for the price; false without a player.
+bool CanPay(int price) {
+  const PlayerStats* player = PlayerRecord();
+  return player && player->CanAfford(price);
+}
+
+// A text of the Yes button and its colours while the player cannot pay.
+struct YesText {
+  const char* widget;
+  const char* greyed;
+};
+
+// The "Text" child turns opaque black and "Text1" light grey, for the greyed look.
+constexpr YesText YES_TEXTS[] = {
+    {"Construct/Window/ButtonYes/Text", "tl:FF000000 tr:FF000000 bl:FF000000 br:FF000000"},
+    {"Construct/Window/ButtonYes/Text1", "tl:FFCCCCCC tr:FFCCCCCC bl:FFCCCCCC br:FFCCCCCC"},
+};
+
+constexpr const char* TEXT_COLOURS = "TextColours";
+// The user string in which each text keeps the colours that the layout gave it.
+constexpr const char* LAYOUT_COLOURS = "LayoutTextColours";
+
+// Stores the layout's colours with the texts, before the greyed look can replace them.
+void KeepLayoutColours(FrameConstruct& dialog) {
+  CeguiCompat::Try("construct text colours", [&] {
+    for (const YesText& entry : YES_TEXTS) {
+      CEGUI::Window* text = dialog.GetComponent(entry.widget);
+      std::string colours;
+      if (CeguiCompat::GetProperty(text, TEXT_COLOURS, colours))
+        text->setUserString(LAYOUT_COLOURS, CeguiCompat::ToGui(colours));
+    }
+  });
+}
+
+// Enables the Yes button in the layout's colours, or disables and greys it.
+void ShowPayable(FrameConstruct& dialog, bool payable) {
+  CEGUI::Window* button = dialog.GetYesButton();
+  if (!button) return;
+  CeguiCompat::Try("construct yes button", [&] {
+    button->setEnabled(payable);
+    for (const YesText& entry : YES_TEXTS) {
+      CEGUI::Window* text = dialog.GetComponent(entry.widget);
+      if (!text) continue;
+      if (!payable)
+        text->setProperty(TEXT_COLOURS, entry.greyed);
+      else if (text->isUserStringDefined(LAYOUT_COLOURS))
+        text->setProperty(TEXT_COLOURS, text->getUserString(LAYOUT_COLOURS));
+    }
+  });
 }
 
 }  // namespace
@@ -39,14 +92,22 @@
     return false;
   if (!Bind(m_pNoButton, CEGUI::Window::EventMouseClick, CEGUI::Event::Subscriber(&FrameConstruct::ButtonNoClicked, this)))
     return false;
-  // A fresh dialog has no price until UpdateYesButton sets one.
+  KeepLayoutColours(*this);
+  // A fresh dialog has no price until UpdateYesButton sets one; until then the Yes button stays as
+  // the layout made it.
   m_iPrice = 0;
   return true;
 }
 
 void FrameConstruct::OnBeforeGUIUpdate() {
-  // The visibility check is all that this frame does on an update.
+  // A dialog that is not shown needs no update.
   if (!m_pRootWindow || !m_pRootWindow->isVisible()) return;
+  // The money may change while the question is open, and the Yes button follows it. Without a price
+  // there is nothing to follow.
+  if (!m_pYesButton || m_iPrice <= 0) return;
+  const bool payable = CanPay(m_iPrice);
+  // The widgets are written only when the button shows the wrong state.
+  if (m_pYesButton->isDisabled() == payable) ShowPayable(*this, payable);
 }
 
 void FrameConstruct::SetYesButtonFunction(CEGUI::SubscriberSlot slot) {
@@ -62,18 +123,9 @@
 
 void FrameConstruct::UpdateYesButton(int price) {
   m_iPrice = price;
-  PlayerStats* player = PlayerRecord();
-  // The button is left as it is when the player can pay. It is disabled when there is no player or
-  // the price exceeds the money.
-  if (!m_pYesButton || (player && price <= player->GetMoney())) return;
-  CeguiCompat::Try("construct yes button", [&] {
-    m_pYesButton->setEnabled(false);
-    // The "Text" child is set to opaque black and "Text1" to light grey, for the greyed look.
-    if (CEGUI::Window* text = GetComponent("Construct/Window/ButtonYes/Text"))
-      text->setProperty("TextColours", "tl:FF000000 tr:FF000000 bl:FF000000 br:FF000000");
-    if (CEGUI::Window* text = GetComponent("Construct/Window/ButtonYes/Text1"))
-      text->setProperty("TextColours", "tl:FFCCCCCC tr:FFCCCCCC bl:FFCCCCCC br:FFCCCCCC");
-  });
+  // The button is enabled when the player can pay. It is disabled when there is no player or the
+  // price exceeds the money.
+  ShowPayable(*this, CanPay(price));
 }
 
 void FrameConstruct::SetDescription(const CEGUI::String& text) {
@@ -112,13 +164,14 @@
 }
 
 bool FrameConstruct::ButtonYesClicked(const CEGUI::EventArgs& args) {
-  // The button was set when the price came; the purse may have changed since, so
-  // it is asked again, and a dialog the player cannot pay stays open untouched.
+  // The button follows the purse from one GUI update to the next; the purse may have
+  // changed since the last one, so it is asked again, and a dialog the player cannot
+  // pay stays open untouched.
   PlayerStats* player = PlayerRecord();
   // A disabled Yes is refused even when the click reaches this handler.
   if (m_pYesButton && m_pYesButton->isDisabled()) return false;
   // A price of 0 skips the affordability check, and DecMoney then takes 0.
-  if (m_iPrice > 0 && (!player || !player->CanAfford(m_iPrice))) return false;
+  if (m_iPrice > 0 && !CanPay(m_iPrice)) return false;
   // The Yes function runs before the money is taken.
   Answer(m_yesFunction, args);
   if (player) player->DecMoney(m_iPrice);
